In a table whose first column is summed, the totals row has no label. The reader sees bare figures, and a group's totals row does not say which group it belongs to, even when unsummed columns further along stand empty. Such a row should show its label, with the group's label where there is one, in the first unsummed columns it has, as a single cell across neighbouring ones. Tables that start with an unsummed column should keep their present totals rows, and a table that sums every column should still print just the sums.

`totalsBand` finds the first summed column with `firstSum` and builds the label only when `firstSum > 0`, in a cell that spans columns 0 to `firstSum - 1`. If the first column is summed, `firstSum` is 0 and the label is never built. The existing comment says that no column is left for the label in that case, but this holds only when every column is summed. Otherwise the loop that follows gives each later unsummed column an empty framed cell, so there is room in the row that goes unused.

The loss is worst for groups. A group's totals row is meant to name its group, and `groupLabel` is appended to the total's wording inside the same `if`. Without that block, the totals row of a group and that of the whole report carry no text that tells them apart, although their sums cover different rows.

Take a left-to-right table with the columns Amount (summed, width 40), Item (unsummed, width 60) and Paid (summed, width 30), a total wording of "Total" and a group label of "Store: [Store]". At present `firstSum` is 0, so the row holds `[Sum(Amount)]`, an empty cell and `[Sum(Paid)]`. With the new rule the label's columns are 1 to 1, and the middle cell holds "Total - Store: [Store]", whose expression is evaluated when the band prints. That cell stands at x 40 with width 60, assuming that the widths fit the page. In the report's own totals row, which has no group label, the same cell reads "Total".

I generalise the position instead of adding a second branch for the summed first column. The label takes the first run of consecutive unsummed columns, wherever that run starts. For a table that starts with unsummed columns this is the span used today: with Name, Qty, Price (summed) and Note, the run is columns 0 to 1, which equals 0 to `firstSum - 1`, and Note keeps its empty cell. One rule therefore covers both layouts, and the familiar one does not move.

Another way would be to put the wording in front of the figure inside the first summed cell. That would mix text with an amount in a cell that uses the column's own alignment and format, so the figure would no longer line up with the ones above it. Choosing the widest run instead of the first is also possible, but it could move the label in tables that already print one. The label goes through `cell` like the other texts, so a narrow run probably wraps and grows; that is worth checking on a real template.

When every column is summed, the search for an unsummed column has to stop at the end of the list. It then returns the column count as both ends of the run, an index that the loop never reaches, so no label is added and the row shows only sums. The loop now starts at column 0, adds the label cell when it arrives at the run's first column and skips the run's remaining columns. Items therefore stay in column order, and the label is still the first item when the run starts at column 0. The comment on the early return for `anySum` also has to change, because the new search is bounded by itself and no longer depends on that return.

Two effects are visible to callers. Where the first column is summed and two unsummed columns follow it side by side, their two empty cells become one label cell, so the band has one item fewer. In addition, the group's label text is now parsed for such a table's footer, with the table's line in any error. The group header probably uses the same text already parsed, so a new failure is unlikely. The engine also passes the result of `allBands` to `bandsMention` to look for `TotalPages`, and a label that names it would now be found in the footer too.

Tests should pin down the summed first column with one and with two unsummed columns after it, checking both the label's text and its rectangle, for a group and for the report. A right-to-left case is useful, because the span comes from `spanRect`. The table that starts with unsummed columns should give the same items as before, and the table with only summed columns should give one sum per column and no label.

@@ -53,6 +53,23 @@
     item.frame.left = item.frame.top = item.frame.right = item.frame.bottom = true;
     item.sourceLine = line;
     return item;
+}
+
+// The first and last column under the label of a totals row: the first run of columns without a
+// sum. With sums in columns 0 and 3 of four, that is 1 and 2. When every column is summed, both
+// are the number of columns, which is no column's index.
+static QPair<int, int> totalLabelColumns(const Table& table)
+{
+    const int count = int(table.columns.size());
+    int first = 0;
+    while (first < count && table.columns[first].sum) {
+        ++first;
+    }
+    int last = first;
+    while (last + 1 < count && !table.columns[last + 1].sum) {
+        ++last;
+    }
+    return {first, last};
 }
 
 // The bands of a table in the report's language; the first column stands at the start edge.
@@ -157,13 +174,13 @@
     for (const TableColumn& c : table.columns) {
         anySum = anySum || c.sum;
     }
-    // Without a summed column there are no footers, not even for groups. The early return also
-    // guarantees that the search for the first summed column in totalsBand ends.
+    // Without a summed column there are no footers, not even for groups.
     if (!anySum) {
         return bands;
     }
-    // A totals row: the label over the columns before the first summed one, the sums under
-    // their columns, empty cells elsewhere.
+    const QPair<int, int> labelColumns = totalLabelColumns(table);
+    // A totals row: the label over the first run of unsummed columns, the sums under their
+    // columns, empty cells elsewhere.
     // A group's totals row names its group ("Total - User: Ahmad"); the report's says "Total".
     auto totalsBand = [&](BandKind kind, const QString& groupName, const QString& groupLabel) {
         Band b;
@@ -174,26 +191,26 @@
         b.sourceLine = table.sourceLine;
         FontSpec bold = table.font;
         bold.bold = true;
-        int firstSum = 0;
-        while (!table.columns[firstSum].sum) {
-            ++firstSum;
-        }
-        // When the first column is itself summed, no column is left for the label and the row
-        // shows only sums.
-        if (firstSum > 0) {
-            QString label = literal(rtl ? table.totalArabic : table.totalEnglish);
-            // Only the total's own wording is escaped. The group label is added as template text,
-            // so its expressions are still evaluated.
-            if (!groupLabel.isEmpty()) {
-                label += QStringLiteral(" - ") + groupLabel;
-            }
-            b.items.append(cell(spanRect(0, firstSum - 1, table.rowHeight), parseText(label, tpl, table.sourceLine), bold,
-                                HAlign::Start, QString(), table.sourceLine));
-        }
-        for (int i = firstSum; i < table.columns.size(); ++i) {
+        QString label = literal(rtl ? table.totalArabic : table.totalEnglish);
+        // Only the total's own wording is escaped. The group label is added as template text,
+        // so its expressions are still evaluated.
+        if (!groupLabel.isEmpty()) {
+            label += QStringLiteral(" - ") + groupLabel;
+        }
+        for (int i = 0; i < table.columns.size(); ++i) {
+            // One cell holds the label across its columns. When every column is summed, no
+            // column is left for it and the row shows only sums.
+            if (i == labelColumns.first) {
+                b.items.append(cell(spanRect(labelColumns.first, labelColumns.second, table.rowHeight),
+                                    parseText(label, tpl, table.sourceLine), bold, HAlign::Start, QString(),
+                                    table.sourceLine));
+            }
+            if (i >= labelColumns.first && i <= labelColumns.second) {
+                continue;
+            }
             const TableColumn& c = table.columns[i];
-            // An unsummed column keeps this empty text but still gets a framed cell, so the row's
-            // grid has no gaps.
+            // An unsummed column away from the label keeps this empty text but still gets a framed
+            // cell, so the row's grid has no gaps.
             TextTemplate text;
             if (c.sum) {
                 const Expression* e = c.value.single();
